In the sysfs reading tests, nearly every disk and partition has the same counter file, so the slots come out as 1/5 almost everywhere. A reader that gave one device the counters of another would still pass. Give the devices in these tests counters that tell them apart, and check those values. Also missing are cases for a device read in both samples, a four-value partition in the extended layout when no list is given, the count of devices and partitions that are present, and recognising a whole device that exists.

The tests for reading devices from sysfs build a small tree under /sys/block and compare the slot table as text. Each slot is shown as name, status, used, and then reads and writes. Nearly every counter file in that tree is the constant DISK_FILE, so nearly every slot ends in 1/5. The names differ, but the numbers behind them do not.

That makes the expectations weaker than they look. In the test with listed devices, dm-3, cciss!c0d0 and sdb all hold DISK_FILE, and so do the unlisted sdc and the skipped sdb1. The expected text is "dm-3:1:1:1/5 cciss/c0d0:1:1:1/5 sdb:1:1:1/5 ". Suppose the reader opened sdc's file for sdb, or kept the counters of dm-3 while it stored cciss/c0d0. The text would be exactly the same and the test would pass.

Reading device by device is the whole job of this code, so putting the right file's counters into the right slot is the property most worth pinning. I want each device in a tree to have its own numbers. With dm-3 at 11/15, cciss!c0d0 at 21/25 and sdb at 31/35, the expected text becomes "dm-3:1:1:11/15 cciss/c0d0:1:1:21/25 sdb:1:1:31/35 ". The mix-up with sdc would then show as 51/55 in sdb's place, and one with sdb1 as 41/45.

One way would be more constants beside DISK_FILE, one for each device. That spreads the numbers away from the expectations that use them, and the reader has to remember which constant has which first and fifth value. I prefer two small fixture helpers, writeDisk and writePartition, which take the device, the reads and the writes. The call then shows the same two numbers that appear in the slot text a few lines later.

The helpers have to write the formats the reader knows. A disk file has seventeen values, with completed reads first and completed writes fifth, so writeDisk puts zeros everywhere else. A partition file on an old kernel has four values: reads, read sectors, writes, write sectors. So writePartition puts its two numbers first and third. For example, writePartition with 22 and 26 writes "22 0 26 0" and the slot must show 22/26, whereas the present file "1 2 3 4" shows 1/3.

Zeros in the remaining fields are harmless here, because slotsOf prints reads and writes only. How each remaining field lands in its member is a question for a test that compares whole s_iodev records, and the slot text cannot answer it anyway. Keeping the other values at zero has a small advantage: if the reader took a neighbouring field for the reads or the writes, the slot would show 0 rather than a plausible number.

The test for the partition flag benefits in the same way. At present sda, sda1 and sdb all hold DISK_FILE, and only sdb1 differs, with 1/3. With sda at 11/15, sdb at 21/25 and sdb1 at 22/26, the first expectation becomes "sda:1:1:11/15 sdb:1:1:21/25 sdb1:1:1:22/26 ". The later readings in that test, in the extended layout and with sdb's file turned into rubbish, keep their meaning and change only in the numbers.

Without a device list, the test reads sda alone and then sda with sda1 once all_partitions is set. Both slots currently show 1/5, so a partition slot filled from its disk's file would go unnoticed. With 12/16 for sda1 it cannot. The header also says that files without eleven values are passed over in the extended layout, and this test never turns that setting on. I give sda1 a four-value file, check that it is read as 32/36 in the ordinary layout, and then check that only sda remains once extended_layout is set.

I take care not to rely on directory order. Entries under /sys/block probably come back in whatever order the file system gives them, so without a list I never expect two disks, or two partitions of one disk, in a particular sequence. A disk followed by its single partition is what the present expectation already relies on, and I stay within that. Where I want several devices and partitions at once, I check a count instead of a text.

The tables hold two samples, and rates are differences between them, so a device that stays needs a case of its own. I read sda at 11/15 into sample 1, rewrite its file to 21/25 and read into sample 0. Sample 1 must still show 11/15 and sample 0 must show 21/25, both in the same first slot. With a constant file for both readings, overwriting the older sample would be undetectable.

The test of the vanished device gains from this too. sda has 11/15 and goes away, then sdb appears with 21/25, and sample 0 must read "- sdb:1:1:21/25 ". The table's header promises that a newly taken slot has its counters in the other sample zeroed, so that the first interval starts from zero. I therefore also expect "- sdb:1:1:0/0 " for sample 1. That pins down the reading of a late device from both sides.

Two functions of the same header deserve positive cases beside these: count_sysfs_devices and is_whole_device. For the count I build sda with sda1 and sda2, and sdb without partitions, plus a queue folder in sda and a device folder that has no stat file. Without partitions the answer must be 2, and with them 4. The two folders without a stat file must not count in either mode.

For is_whole_device I place sda with a partition sda1, and cciss!c0d0. "sda" and "cciss/c0d0" must be recognised, the latter because a slash in the name stands as an exclamation mark in sysfs. "sda1" must be refused, since it lies below its disk and not in /sys/block itself, and "sdb" must be refused because nothing by that name exists.

All of this stays within the tests: no reader changes, and each new expectation follows from what the headers state or from what the present cases already establish. The numbers differ between the devices of one tree but may repeat from one test to another, which is fine because each test starts with a fresh StatsHost. I have not run any of it yet; the case to look at first is the zeroed other sample, since it rests on the header's promise alone.

@@ -26,6 +26,20 @@
         // tables, which then have eight slots; a value below 4 would turn into a huge size_t.
         host.diskstats(std::string(static_cast<size_t>(slots - 4), '\n'));
         io_sys_init();
+    }
+
+    // A disk's counter file of seventeen values under /sys/block, for "sda" or "sda/sda1". The devices
+    // of a test get different numbers, so that counters taken from the wrong file show.
+    void writeDisk(const std::string &device, int reads, int writes) {
+        host.write("/sys/block/" + device + "/stat", std::to_string(reads) + " 0 0 0 " +
+                                                         std::to_string(writes) +
+                                                         " 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    }
+
+    // The same with the four values that an old kernel gives for a partition.
+    void writePartition(const std::string &device, int reads, int writes) {
+        host.write("/sys/block/" + device + "/stat",
+                   std::to_string(reads) + " 0 " + std::to_string(writes) + " 0\n");
     }
 };
 
@@ -57,14 +71,14 @@
     // left out; sdc is not listed and is not read.
     listDevices({"dm-3=mpatha", "cciss/c0d0", "missing", "sdb"});
     prepare(8);
-    host.write("/sys/block/dm-3/stat", DISK_FILE);
-    host.write("/sys/block/cciss!c0d0/stat", DISK_FILE);
-    host.write("/sys/block/sdb/stat", DISK_FILE);
+    writeDisk("dm-3", 11, 15);
+    writeDisk("cciss!c0d0", 21, 25);
+    writeDisk("sdb", 31, 35);
     // sdb1 is skipped because no listed disk has its partition flag set.
-    host.write("/sys/block/sdb/sdb1/stat", DISK_FILE);
-    host.write("/sys/block/sdc/stat", DISK_FILE);
+    writeDisk("sdb/sdb1", 41, 45);
+    writeDisk("sdc", 51, 55);
     read_sysfs_dlist_stat(1);
-    EXPECT_EQ(slotsOf(1), "dm-3:1:1:1/5 cciss/c0d0:1:1:1/5 sdb:1:1:1/5 ");
+    EXPECT_EQ(slotsOf(1), "dm-3:1:1:11/15 cciss/c0d0:1:1:21/25 sdb:1:1:31/35 ");
 }
 
 TEST_F(SysfsStat, AListedDisksPartitionsAreReadWhenItsFlagIsSet) {
@@ -72,48 +86,90 @@
     prepare(8);
     // Entry 1 is sdb, the second one listed, so only sdb's partitions are read.
     st_dev_list[1].disk_flag = 1;
-    host.write("/sys/block/sda/stat", DISK_FILE);
-    host.write("/sys/block/sda/sda1/stat", DISK_FILE);
-    host.write("/sys/block/sdb/stat", DISK_FILE);
+    writeDisk("sda", 11, 15);
+    writeDisk("sda/sda1", 12, 16);
+    writeDisk("sdb", 21, 25);
     // A folder entry that has no stat file is not taken for a partition.
     host.write("/sys/block/sdb/queue/depth", "1");
-    host.write("/sys/block/sdb/sdb1/stat", "1 2 3 4\n");
+    writePartition("sdb/sdb1", 22, 26);
     read_sysfs_dlist_stat(1);
-    EXPECT_EQ(slotsOf(1), "sda:1:1:1/5 sdb:1:1:1/5 sdb1:1:1:1/3 ");
+    EXPECT_EQ(slotsOf(1), "sda:1:1:11/15 sdb:1:1:21/25 sdb1:1:1:22/26 ");
     // With the extended layout, the flag is not followed and only the listed disks fill slots.
     st_settings.extended_layout = true;
     read_sysfs_dlist_stat(0);
-    EXPECT_EQ(slotsOf(0), "sda:1:1:1/5 sdb:1:1:1/5 ");
+    EXPECT_EQ(slotsOf(0), "sda:1:1:11/15 sdb:1:1:21/25 ");
     // The flag of a disk that cannot be read does not matter.
     st_settings.extended_layout = false;
     host.write("/sys/block/sdb/stat", "rubbish");
     read_sysfs_dlist_stat(1);
-    EXPECT_EQ(slotsOf(1), "sda:1:1:1/5 ");
+    EXPECT_EQ(slotsOf(1), "sda:1:1:11/15 ");
 }
 
 TEST_F(SysfsStat, WithoutAListEveryDeviceUnderSysfsIsRead) {
     prepare(8);
-    host.write("/sys/block/sda/stat", DISK_FILE);
-    host.write("/sys/block/sda/sda1/stat", DISK_FILE);
+    writeDisk("sda", 11, 15);
+    writeDisk("sda/sda1", 12, 16);
     // A device folder without a stat file fills no slot.
     host.write("/sys/block/empty/other", "");
     read_sysfs_stat(1);
-    EXPECT_EQ(slotsOf(1), "sda:1:1:1/5 ");
+    EXPECT_EQ(slotsOf(1), "sda:1:1:11/15 ");
     // Only with all_partitions set are the partitions of each disk read as well.
     st_settings.all_partitions = true;
     read_sysfs_stat(0);
-    EXPECT_EQ(slotsOf(0), "sda:1:1:1/5 sda1:1:1:1/5 ");
+    EXPECT_EQ(slotsOf(0), "sda:1:1:11/15 sda1:1:1:12/16 ");
+    // A partition's file of four values is read too, but passed over in the extended layout.
+    writePartition("sda/sda1", 32, 36);
+    read_sysfs_stat(1);
+    EXPECT_EQ(slotsOf(1), "sda:1:1:11/15 sda1:1:1:32/36 ");
+    st_settings.extended_layout = true;
+    read_sysfs_stat(0);
+    EXPECT_EQ(slotsOf(0), "sda:1:1:11/15 ");
+}
+
+TEST_F(SysfsStat, EachSampleHoldsWhatTheFileHeldWhenItWasRead) {
+    prepare(8);
+    writeDisk("sda", 11, 15);
+    read_sysfs_stat(1);
+    writeDisk("sda", 21, 25);
+    read_sysfs_stat(0);
+    // The second reading finds sda's slot again and leaves the counters of the first alone.
+    EXPECT_EQ(slotsOf(1), "sda:1:1:11/15 ");
+    EXPECT_EQ(slotsOf(0), "sda:1:1:21/25 ");
+}
+
+TEST_F(SysfsStat, DevicesAndPartitionsAreCountedByTheirStatFiles) {
+    writeDisk("sda", 11, 15);
+    writeDisk("sda/sda1", 12, 16);
+    writePartition("sda/sda2", 13, 17);
+    writeDisk("sdb", 21, 25);
+    // Neither a folder in a disk's folder nor a device folder counts without a stat file.
+    host.write("/sys/block/sda/queue/depth", "1");
+    host.write("/sys/block/empty/other", "");
+    EXPECT_EQ(count_sysfs_devices(false), 2);
+    EXPECT_EQ(count_sysfs_devices(true), 4);
+}
+
+TEST_F(SysfsStat, AWholeDeviceStandsInSysBlockItself) {
+    writeDisk("sda", 11, 15);
+    writeDisk("sda/sda1", 12, 16);
+    writeDisk("cciss!c0d0", 21, 25);
+    EXPECT_TRUE(is_whole_device("sda"));
+    EXPECT_TRUE(is_whole_device("cciss/c0d0"));
+    EXPECT_FALSE(is_whole_device("sda1"));
+    EXPECT_FALSE(is_whole_device("sdb"));
 }
 
 TEST_F(SysfsStat, AVanishedDeviceOfSysfsFreesItsSlot) {
     prepare(8);
-    host.write("/sys/block/sda/stat", DISK_FILE);
+    writeDisk("sda", 11, 15);
     read_sysfs_stat(1);
     host.remove("/sys/block/sda");
-    host.write("/sys/block/sdb/stat", DISK_FILE);
+    writeDisk("sdb", 21, 25);
     read_sysfs_stat(0);
     // sda's slot is freed and shown as "-"; it keeps its place, and sdb takes the slot after it.
-    EXPECT_EQ(slotsOf(0), "- sdb:1:1:1/5 ");
+    EXPECT_EQ(slotsOf(0), "- sdb:1:1:21/25 ");
+    // In the sample before, sdb counts from zero.
+    EXPECT_EQ(slotsOf(1), "- sdb:1:1:0/0 ");
 }
 
 TEST_F(SysfsStat, ANameThatLeadsNowhereWithinThePathsSizeIsLeftOut) {
